The line layout benchmarks time the walk alone and the full layout with drawing, but never the slot positions that the playback cursor follows, which need the layout without drawing. Time that on the dense line as well, and report how many slots it yields, so that layout cost can be told from drawing cost.

The opening comment lists three benchmarks: the walk alone over a dense line, `txttopic` on that line, and a page of 12 melody lines. `txttopic` lays out a record and draws it through the recording canvas, so its time mixes widths and spacing with recording. The program also has `lineSlotX`, which produces the slot positions for the playback cursor from the same layout without drawing. None of the listed benchmarks covers it, so a slowdown there would go unnoticed, and a slower `BM_LayoutDenseLine` does not tell whether layout or drawing is to blame.

I add `BM_SlotXDenseLine` directly after `BM_LayoutDenseLine`, on the same `denseText()` line and in the same millisecond unit, so the two rows can be compared directly. Subtracting the walk's time from the `txttopic` time would not do, because the remainder still holds both spacing and drawing. Turning `BM_LayoutDenseLine` into a benchmark with an argument for drawing on or off would change its reported name and break comparison with earlier results, so I leave it alone.

`lineSlotX` draws nothing, so the loop needs neither `startRecording` nor `stopRecording`. It does measure text, so the benchmark still calls `ensureApp()` first. The `DrawContext` is made once outside the loop, so its text cache is warm after the first iteration and the figure describes repeated layout, not font loading. The result goes to `DoNotOptimize` in each iteration. A `slots` counter carries the size of the last result, because the layout keeps numbers per slot and a change in that count would explain a change in time.

Today a run filtered on `BM_SlotXDenseLine` matches nothing. With the new benchmark it gives one row in milliseconds with a `slots` value, while a filter on `BM_LayoutDenseLine` selects the same benchmark as before. There is no result to assert here, but a `slots` value of 0 would show that the layout failed and that the time means nothing. The opening comment gets an entry for the new benchmark so that its list stays complete.

@@ -2,6 +2,8 @@
 // page renderer does for a record without a draw list).
 //  - BM_TimeWalkDense: the walk alone over a dense line (4 voices, 16 bars).
 //  - BM_LayoutDenseLine: txttopic on that line.
+//  - BM_SlotXDenseLine: lineSlotX on that line, the layout without the drawing, as the playback
+//    cursor needs it; the difference to BM_LayoutDenseLine is about what drawing and recording cost.
 //  - BM_LayoutPage12Lines: a page of 12 melody lines of 4 bars, each with two verses of lyrics and
 //    "WordAutoWidth" on; time per page (divide by 12 for the time per record).
 
@@ -93,6 +95,22 @@
 }
 BENCHMARK(BM_LayoutDenseLine)->Unit(benchmark::kMillisecond);
 
+void BM_SlotXDenseLine(benchmark::State& state)
+{
+    ensureApp();
+    const Record r = noteRecord(denseText(), 1440);
+    DrawContext dc;
+    size_t slots = 0;
+    for (auto _ : state) {
+        std::vector<double> slotX = lineSlotX(dc, r);
+        slots = slotX.size();
+        benchmark::DoNotOptimize(slotX);
+    }
+    // 0 would mean that the layout failed and the time says nothing.
+    state.counters["slots"] = static_cast<double>(slots);
+}
+BENCHMARK(BM_SlotXDenseLine)->Unit(benchmark::kMillisecond);
+
 void BM_LayoutPage12Lines(benchmark::State& state)
 {
     ensureApp();
